When an export of a DAISY book is killed, its lock file may hold a recorded plan that the next export should finish. If that lock file exists but cannot be opened, or reading it fails, the next export acts as if no plan had been recorded and can throw away a finished book. It should stop instead, with an error naming the lock file and the system's reason, and leave that plan as it is.

In `dokonczPozostawione` the result of opening the lock file is only ever tested as `fd >= 0`. When `open` fails for any reason, both the `flock` check and the reading of the plan are skipped, and `dokonczPlan` runs on a `Plan` that has only its names filled in. That is right when there is no lock file, but not when a lock file is there and the system refuses it, for example with EACCES or EMFILE. The read loop has a similar gap: on any error except EINTR it breaks out and hands whatever it has collected to `czytajPlan`, as if the file had ended there.

Both cases matter because a plan that is missing its later lines looks the same as a plan that was never recorded. The header promises that a recorded plan is carried out and an unrecorded one is undone, so the next export would probably undo a book that was already complete, and perhaps remove the hidden folder holding it. A failed `open` has a second consequence: nobody asks whether an export still holds the lock, so a running export's files could be handled as leftovers.

I want the error thrown, not the mark skipped with `continue`. Skipping is fine for a running export, which finishes its own work, but a skipped recorded plan would stay on the disk and could later be carried out over a newer book. The function is already declared to throw `EInOutError` when a step fails, so callers get an exception type they have to expect. The text needs its own wording, since the problem is reading the plan, and it should name the lock file so the user can fix its permissions.

Not every failed `open` is an error, though. A missing lock must still mean that there is no plan, and so must a symbolic link, which `O_NOFOLLOW` refuses. Checking `zwyklyPlik(blokada)` after the failure separates these from a real lock file, provided `errno` is saved first because `lstat` may overwrite it. A folder with the lock's name opens successfully and then fails to read with EISDIR; I keep treating that as holding no plan. Reading has to move inside the existing `try`, so that the descriptor is closed when the read throws.

Take a lock file with mode 0 and an ordinary user: `open` gives -1 with EACCES, and today `dokonczPlan` still runs with an empty `pliki`. With the new check the function throws before `dokonczPlan` touches that plan. If the first `read` gives -1 with EIO, today `tresc` is empty and `czytajPlan` returns at once; afterwards the error surfaces instead. A test should record a plan, take away the read permission, expect `EInOutError` and find the hidden files still there, then restore the permission and see the plan carried out. It has to be skipped for root, who can open the file anyway. A leftover without any lock should still be undone without an error.

@@ -90,6 +90,29 @@
     bool istnial = true; // the target existed
     bool wycofany = false;
 };
+
+EInOutError bladOdczytuPlanu(const QString& blokada, int numer) {
+    return EInOutError(
+        QStringLiteral("Nie można odczytać planu przerwanego eksportu z pliku %1: %2")
+            .arg(QDir::toNativeSeparators(blokada), opisBleduSystemu(numer)));
+}
+
+// All that the lock file `blokada`, open as `fd`, holds. A plan read in
+// part would pass for one never recorded, so a failed read throws; only
+// a folder of that name counts as holding no plan.
+QByteArray trescBlokady(int fd, const QString& blokada) {
+    QByteArray tresc;
+    char bufor[65536];
+    for (ssize_t n; (n = ::read(fd, bufor, sizeof bufor)) != 0;) {
+        if (n > 0)
+            tresc.append(bufor, n);
+        else if (errno == EISDIR)
+            break;
+        else if (errno != EINTR)
+            throw bladOdczytuPlanu(blokada, errno);
+    }
+    return tresc;
+}
 
 void czytajPlan(const QByteArray& tresc, Plan& plan) {
     if (!tresc.startsWith(kNaglowekPlanu))
@@ -282,23 +305,20 @@
         const QString blokada = nazwa + QStringLiteral(".lock");
         const int fd =
             ::open(bajty(blokada).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // Without a lock file there is no plan; one that cannot be
+            // opened may hold a plan or belong to an export still running.
+            const int e = errno;
+            if (zwyklyPlik(blokada))
+                throw bladOdczytuPlanu(blokada, e);
+        }
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd); // an export still running
             continue;
         }
-        if (fd >= 0) {
-            QByteArray tresc;
-            char bufor[65536];
-            for (ssize_t n; (n = ::read(fd, bufor, sizeof bufor)) != 0;) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    break;
-                tresc.append(bufor, n);
-            }
-            czytajPlan(tresc, plan);
-        }
         try {
+            if (fd >= 0)
+                czytajPlan(trescBlokady(fd, blokada), plan);
             postawiona = dokonczPlan(plan) || postawiona;
         } catch (...) {
             if (fd >= 0)
